Whether a due reminder is shown depends on its id, and ids go wrong in several ways. If two entries of the schedule file share an id, only the first is shown. An id too large for an int silently turns into another number. Scheduling after the highest possible id overflows. If the file is lost while the program runs, new reminders get ids that already count as shown. A cancel that cannot be written makes old reminders appear again. Every readable entry should have an id of its own, new ids should be positive and unused, and shown reminders should not repeat after a failed cancel.

The id carries more weight here than it first appears. ShowDue shows a due entry only when `shown_.insert(n.id).second` is true, so within one run the id alone decides whether a reminder has had its turn. Anything that gives two reminders the same id makes one of them disappear without a log line, because a failed insert looks exactly like a reminder that was already shown.

The first cause is in the reader. FromEntry checks that the id is an integer and then takes it with `id->get<int>()`, and Read pushes the result straight into the schedule. Nothing compares an id with those of the other entries. The program itself writes distinct ids, but the file is plain JSON that is also meant for tools to read, so a copied entry with an unchanged id is an easy mistake to make.

Take a file with two entries that both have id 7, with fire times 40 and 50, and call ShowDue at 100. At present the first entry inserts 7 and is shown. The second finds 7 already present and is skipped, on this call and on every later one. With the new reader the first entry keeps 7 and the second becomes 1, so both inserts succeed and both reminders are shown once.

The second cause is narrowing. The value 4294967297 is an integer, so it passes the check, and `get<int>()` turns it into 1. If the file also has a real entry 1, the two collide in the same way. I want ToId to say whether the number fits an int, and to look at unsigned values as unsigned, because a value beyond the int64_t range would otherwise wrap before the comparison. With entries 1 and 4294967297, the second then gets 2.

I could reject an entry whose id does not fit, as FromEntry already does for fractions and quoted numbers. That would lose a reminder that is kept today, although its title, text and fire time are fine. The id is only a handle that the center gives out, so replacing it costs much less than dropping the entry. Fractions and strings remain rejected, since those checks stay as they are.

Assigning replacements needs two passes. WithOwnIds first collects the ids that can stay, with the first holder of a repeated id keeping it, and only then hands out new ones. A single pass could give a repeated entry an id that a later entry legitimately holds. For 1, 1, 2 a single pass would turn the second entry into 2 and push the real 2 aside, whereas two passes give 1, 3, 2.

A replacement is the lowest free positive id rather than one above the highest. This keeps the numbering of new reminders undisturbed in the usual case: after 7, 7 the reader yields 7 and 1, and the next scheduled reminder still gets 8, as it does now. The result can differ when the replacement itself becomes the highest id. With 1, 1, 2 the next id is 4 instead of 3, which is harmless because 3 is then in use.

The replacement must also be stable, because ShowDue reads the file again on each call and remembers ids between calls. WithOwnIds depends only on the entries and their order, so the same file always yields the same ids. Schedule works on the list it has read and stores it with the new reminder appended, so a successful call also makes the assigned ids permanent. If another program changes the file between two reads, an assigned id may move, but that only concerns entries whose own id was unusable.

I considered writing the corrected ids back as soon as the file is read. Read is a free function without a way to store, and a write there would turn plain reading into a file change. It would also remove damaged entries earlier than the comment in Read promises, which is at the next successful Schedule. Since reading is deterministic, the early write gains very little.

Schedule has a problem of its own at the top of the range. It computes `last + 1`, and if the file holds 2147483647 this is a signed overflow, which is undefined behaviour, so the returned id cannot be relied on. NewId keeps the present rule below that limit: 3 and 7 give 8, and an empty schedule gives 1. Only when the highest id is already the largest int does it fall back to the lowest free one. Negative ids that fit an int are still accepted from the file, and the result remains positive.

Schedule also looks only at the file, which is not enough while a run is in progress. Suppose reminders 1 and 2 have been shown and the file is then deleted. Today Schedule reads an empty schedule and returns 1, but `shown_` still contains 1, so ShowDue never shows the new reminder. Starting the set of taken ids from `shown_` makes the new id 3, and the reminder is shown when it falls due.

CancelAll has the opposite fault. It ignores the result of `Store({})` and clears `shown_` regardless. When the write fails, the old entries are still in the file, so the next ShowDue treats every due one as new and shows it again, just after the player asked for silence. Clearing `shown_` only after a successful write fixes that. A successful cancel behaves as before, and ids start again at 1.

For callers the signatures stay the same, and Schedule still returns 0 when the write fails. Code that reads the schedule through Load probably goes through the same Read, so it sees the replaced ids too, with the same number of entries in the same order. The launch from a notification probably picks by fire time, so the new ids should matter there only where an id is logged.

Tests can pin this down with a recording notifier and small files written by hand. One should load 1, 1, 2 and expect 1, 3, 2, and then check that repeated ShowDue calls show each reminder exactly once. Others should cover 4294967297 next to 1, scheduling after 2147483647, and scheduling after the file has been removed in mid-run. The failed cancel needs a data folder in which the write cannot succeed. The existing expectation that 3 and 7 lead to 8 is worth keeping beside them.

@@ -3,10 +3,14 @@
  * cached: Schedule reads the file, appends and writes everything back, and ShowDue reads it again
  * on each call once it has a notifier. Channels, shown ids and the launch intent live only in
  * memory. The constructor settles a damaged file and the launch intent before other calls can run.
+ * ShowDue knows a reminder by its id alone. The reader therefore gives each entry an id of its own,
+ * and a new reminder gets one that is neither in the file nor among those already shown.
  */
 #include "platform/device/DesktopNotifications.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -30,8 +34,31 @@
   return entry;
 }
 
+/// An entry as the file has it, before the ids of the whole file are settled.
+struct FileEntry {
+  ScheduledNotification notification;  // its id is not set yet
+  std::optional<int> id;               // none when the file's number does not fit an int
+};
+
+/// The integer `number` as an id; none when it does not fit an int.
+std::optional<int> ToId(const Json& number) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Unsigned numbers are compared as such: one beyond int64_t would wrap before the comparison.
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    if (value > static_cast<uint64_t>(kHighest))
+      return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const int64_t value = number.get<int64_t>();
+  if (value < kLowest || value > kHighest)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 /// One entry of the file; none when it is not an object with the fields of the right kinds.
-std::optional<ScheduledNotification> FromEntry(const Json& entry) {
+std::optional<FileEntry> FromEntry(const Json& entry) {
   if (!entry.is_object())
     return std::nullopt;
   // False only for a field of the wrong kind; a missing one leaves `out` as it was, which is empty
@@ -53,15 +80,55 @@
   if (id == entry.end() || !id->is_number_integer() || fire == entry.end() ||
       !fire->is_number_integer())
     return std::nullopt;
-  n.id = id->get<int>();
   n.fireTime = fire->get<int64_t>();
   if (!text("channel", n.channel) || !text("title", n.title) || !text("text", n.text) ||
       !text("largeIcon", n.largeIcon) || !text("intentData", n.intentData))
     return std::nullopt;
-  return n;
-}
-
-/// The schedule in the file; `damaged` is set when the file is there but not a schedule.
+  // An integer too large for an id does not cost the reminder: WithOwnIds gives it another one.
+  return FileEntry{std::move(n), ToId(*id)};
+}
+
+/// The lowest positive id that is not in `taken`: 1, 2 and 5 give 3.
+int LowestFreeId(const std::set<int>& taken) {
+  int id = 1;
+  for (auto it = taken.lower_bound(1); it != taken.end() && *it == id; ++it)
+    ++id;
+  return id;
+}
+
+/// The id of a new reminder, always positive: one above the highest in `taken`, so 3 and 7 give 8
+/// and an empty set gives 1. When the highest is the largest int, it is the lowest free id.
+int NewId(const std::set<int>& taken) {
+  const int highest = taken.empty() ? 0 : std::max(0, *taken.rbegin());
+  return highest < std::numeric_limits<int>::max() ? highest + 1 : LowestFreeId(taken);
+}
+
+/// The notifications of `entries` in their order, each with an id that no other one has. The first
+/// holder of an id keeps it; repeated ids and those that do not fit an int are replaced. The same
+/// entries always give the same ids, which ShowDue relies on when it reads the file again.
+std::vector<ScheduledNotification> WithOwnIds(std::vector<FileEntry> entries) {
+  // The ids that stay are collected before any is handed out, so a replacement never takes the id
+  // of an entry further down: 1, 1, 2 becomes 1, 3, 2.
+  std::set<int> taken;
+  for (FileEntry& entry : entries) {
+    if (entry.id && !taken.insert(*entry.id).second)
+      entry.id.reset();
+  }
+  std::vector<ScheduledNotification> schedule;
+  schedule.reserve(entries.size());
+  for (FileEntry& entry : entries) {
+    if (!entry.id) {
+      entry.id = LowestFreeId(taken);
+      taken.insert(*entry.id);
+    }
+    entry.notification.id = *entry.id;
+    schedule.push_back(std::move(entry.notification));
+  }
+  return schedule;
+}
+
+/// The schedule in the file, every notification with an id of its own; `damaged` is set when the
+/// file is there but not a schedule.
 std::vector<ScheduledNotification> Read(const std::filesystem::path& file, bool& damaged) {
   damaged = false;
   std::vector<ScheduledNotification> schedule;
@@ -80,14 +147,15 @@
   }
   // One bad entry does not cost the others. It disappears from the file at the next successful
   // Schedule, which writes back only what was read here.
+  std::vector<FileEntry> entries;
   for (const Json& entry : json) {
-    if (auto n = FromEntry(entry))
-      schedule.push_back(std::move(*n));
+    if (auto read = FromEntry(entry))
+      entries.push_back(std::move(*read));
     else
       Log::Warning(std::string(kPrefix) + "skipped a damaged entry of " + file.string() + ": " +
                    entry.dump().substr(0, 200));
   }
-  return schedule;
+  return WithOwnIds(std::move(entries));
 }
 
 }  // namespace
@@ -137,22 +205,26 @@
 int DesktopNotifications::Schedule(ScheduledNotification notification) {
   bool damaged = false;
   std::vector<ScheduledNotification> schedule = Read(file(), damaged);
-  int last = 0;
-  // The new id is one above the highest in the file, whatever id the caller passed: 3 and 7 give
-  // 8, an empty schedule gives 1. Starting from 0 keeps new ids positive, so 0 is free to report a
-  // failed write.
+  // The ids already shown count too. When the file is lost while the program runs, the ids in it
+  // would start again at 1, and ShowDue would take the new reminder for one it has shown.
+  std::set<int> taken = shown_;
   for (const ScheduledNotification& n : schedule)
-    last = std::max(last, n.id);
-  notification.id = last + 1;
-  const int id = notification.id;
+    taken.insert(n.id);
+  // Replaces whatever id the caller passed. New ids are positive, so 0 is free to report a failed
+  // write.
+  const int id = NewId(taken);
+  notification.id = id;
   schedule.push_back(std::move(notification));
   return Store(schedule) ? id : 0;
 }
 
 void DesktopNotifications::CancelAll() {
-  Store({});
-  // Ids start again at 1 after the file is emptied; without this a new reminder 1 would count as
-  // already shown.
+  // After a failed write the old reminders are still in the file; forgetting which of them were
+  // shown would make ShowDue show them again.
+  if (!Store({}))
+    return;
+  // The file is empty now, so no id in it can be mistaken for a shown one, and ids start again
+  // at 1.
   shown_.clear();
 }
 
@@ -174,7 +246,8 @@
   // Entries stay in the file after they are shown, while shown_ lasts only as long as this object,
   // so a new run shows those still due again.
   for (const ScheduledNotification& n : Load()) {
-    // Shown once, even when the desktop refused it: a retry every second would spam the log.
+    // Shown once, even when the desktop refused it: a retry every second would spam the log. The
+    // ids are distinct, so no reminder is passed over because another one was shown.
     if (n.fireTime <= now && shown_.insert(n.id).second)
       notifier_->Show(n);
   }
